On a window above 96 dpi, the edges we draw ourselves stay as thin as they are at 96. Speed button and raised panel bevels, static text and single-line panel borders, and the etched group frame keep their fixed pixel widths while faces, fonts and glyph lines grow, so they look faint at 192 dpi. Make these edges follow the window's dpi in whole, sharp pixels. The inset of static text, and the shift of a pressed speed button's or bitmap button's contents, should follow too. At 96 dpi the picture must stay exactly as it is.

The drawing here already treats most lengths as layout lengths at 96 dpi. The speed button insets its contents by `n.Scale(2)`, and the opening comment says that `DrawGlyph` scales its pen widths by dpi/96. The edges are the exception. `Line` always creates a pen of width 1, `Bevel1` draws four such lines, and both `FrameRect` calls draw a frame one device pixel wide.

The effect grows with the scale. At 192 dpi a face that is 20 pixels wide in the layout takes 40 device pixels, but its bevel is still one device pixel, which is half of its designed weight. The light and dark sides are what make a raised panel or a hovered flat button recognisable, so they should not fade as everything around them grows. The etched group frame has the same problem, because `DrawEdge` with `EDGE_ETCHED` knows nothing of the window's dpi and draws its system-defined thickness.

Two smaller offsets belong to the same question. Static text insets its rectangle by a literal 1 on each side, which is the thickness of its border. If only the border grew, the text would start on top of it at 192 dpi. The pressed shift is also a literal 1, both for a speed button and for the contents that `DrawBitButton` draws, so the movement that signals a press shrinks relative to the face.

I want one definition of how wide an edge is. `Win32Node::Scale` multiplies by the window's dpi over 96 with `MulDiv`, which rounds to the nearest integer, so `n.Scale(1)` is the natural source. That gives 1 at 96 dpi, 1 at 120, 2 at 144 and 2 at 192. I wrap it in `EdgeWidth` with a floor of 1, so that no scale can make an edge vanish. Taking the node as the parameter matters because the two top-level windows can lie on screens of different scale.

The obvious way to thicken a bevel is to give the pen in `Line` a larger width. I reject that because a wide GDI pen is centred on its path. A two-pixel pen along the outer edge of the rectangle would put part of the stroke outside it, where it is clipped or falls on a neighbour. The line ends would also need separate care so that the light and dark sides meet properly in the corners.

Instead I draw the bevel as a series of one-pixel rings, each inset by one pixel from the one before. Every ring has the same geometry as today's bevel, so the whole edge stays inside the rectangle, and the two colours meet along a stepped diagonal in the top-right and bottom-left corners. With an edge of 1 there is exactly one ring, so the 96 dpi result follows from the construction and needs no special case.

Within a ring I replace the pen lines with filled strips. `FillRect` leaves out the right and bottom edges, which makes the covered pixels easy to read from the coordinates, whereas `LineTo` leaves out its end point and needs a comment to explain the corner. The stock `DC_BRUSH` with `SetDCBrushColor` also means that more rings do not create and delete more pens. The brush colour stays set on the DC, but it only affects drawing with that stock brush, and `FillStrip` sets it before each use.

The pixels have to match the present ones, so I check them with `{0,0,10,10}`. Today the top line covers x 0 to 8 at y 0, the left line covers y 0 to 8 at x 0, the bottom line covers x 0 to 9 at y 9, and the right line covers y 0 to 8 at x 9. The strips cover the same ranges and are painted in the same order, so the top-right, bottom-left and bottom-right corners still take the bottom colour. With an edge of 2, a second ring on `{1,1,9,9}` follows: its top covers x 1 to 7 at y 1, and its bottom covers x 1 to 8 at y 8.

`Bevel1` takes a `sunken` flag and a dark colour, and always uses `kLight` for the other side. The group frame needs system colours on both sides, so I let `DrawBevel` take the two colours directly. The speed button then chooses between `kLight` and `kDarkShadow` by `down`, and the raised panel passes `kLight` and `kShadow`. These are the same colours as before on the same sides.

For the group frame, an etched edge is a sunken ring outside a raised one, so two bevels with `COLOR_BTNSHADOW` and `COLOR_BTNHIGHLIGHT` swapped reproduce it at any width. I keep `DrawEdge` when the edge is 1. I am not certain that its corner pixels agree with my rings on every Windows version, and the 96 dpi picture has to stay exactly as it is. At 192 dpi each of the two bevels is 2 pixels wide, so the frame is 4 pixels thick. The caption's background rectangle is `tm.tmHeight` tall and the frame starts at half of that, so it still cuts the thicker top line at any ordinary font size.

The borders are simpler, because they have one colour and no corner question. `DrawBorder` repeats `FrameRect` on a shrinking rectangle, and static text and single-line panels both use it. For a bordered static text at 192 dpi, the present code draws a one-pixel frame and starts the text rectangle 1 pixel in. The new code draws a two-pixel frame and starts it 2 pixels in. The inset still applies without a border, so bordered and unbordered texts keep starting at the same place.

The pressed shift of a speed button deserves a check against its own bevel. At 96 dpi the contents are inset by 2 and move by 1, which leaves 1 pixel on the right, exactly the bevel's width. At 192 dpi the numbers are 4, 2 and 2, so the contents again just clear it. At 144 dpi `Scale(2)` is 3 and the edge is 2, so the shifted rectangle reaches one pixel into the bevel. The glyph is drawn after the bevel and its strokes probably stop short of the face's rim, so I accept that rather than give the shift a rounding of its own.

In `DrawBitButton` only the shift changes. The push-button face comes from `DrawFrameControl`, so its edge is the system's to draw, and I leave it alone. The offset still has to be computed from the button's node, which is already at hand there as `n`, so it follows the same rule as the speed button.

A test should render into a memory bitmap and read pixels. At 96 dpi, a raised panel, a pressed speed button, a bordered static text and a group box should match today's picture pixel for pixel. At 192 dpi, the second pixel in from the left of a raised panel should be light and the third should be the background. The second pixel in from the right should be `kShadow`. A case at 120 dpi, where the edge stays at 1, would pin the rounding.

@@ -5,7 +5,8 @@
  * in layout order, so later rows cover earlier ones. HitTest walks the same rows in reverse to
  * find the topmost one under a point. DrawGlyph maps each stroke's fractional coordinates onto a
  * face rectangle and scales pen widths by dpi/96. DrawBitButton owner-draws a button with its
- * glyph and caption centred together.
+ * glyph and caption centred together. Bevels, borders and the etched group frame follow the
+ * window's dpi as well, in whole device pixels.
  */
 #include <algorithm>
 #include <cmath>
@@ -25,29 +26,54 @@
 constexpr COLORREF kShadow = RGB(160, 160, 160);
 constexpr COLORREF kDarkShadow = RGB(128, 128, 128);
 
-// Each call creates its own pen and deletes it only after the old pen is back in the DC. LineTo
-// leaves out its end point.
-void Line(HDC dc, int x1, int y1, int x2, int y2, COLORREF color) {
-    HPEN pen = CreatePen(PS_SOLID, 1, color);
-    HGDIOBJ old = SelectObject(dc, pen);
-    MoveToEx(dc, x1, y1, nullptr);
-    LineTo(dc, x2, y2);
-    SelectObject(dc, old);
-    DeleteObject(pen);
-}
-
-// A one-pixel bevel: light above and left, dark below and right (or the other way for
-// a pressed face).
-void Bevel1(HDC dc, const RECT& r, bool sunken, COLORREF dark) {
-    const COLORREF top = sunken ? dark : kLight;
-    const COLORREF bottom = sunken ? kLight : dark;
-    // Because LineTo leaves out its end point, for r = {0,0,10,10} the top edge covers x 0..8 and
-    // the bottom edge covers x 0..9 at y 9. The bottom-right corner therefore takes the bottom
-    // colour.
-    Line(dc, r.left, r.top, r.right - 1, r.top, top);
-    Line(dc, r.left, r.top, r.left, r.bottom - 1, top);
-    Line(dc, r.left, r.bottom - 1, r.right, r.bottom - 1, bottom);
-    Line(dc, r.right - 1, r.top, r.right - 1, r.bottom - 1, bottom);
+// The device pixels of an edge that is one pixel wide in the layout: 1 at 96 and 120 dpi, 2 at
+// 144 and 192. It never drops below 1, so an edge cannot vanish.
+int EdgeWidth(const Win32Node& n) {
+    return std::max(1, n.Scale(1));
+}
+
+// Fills the strip, right and bottom edges excluded. The stock DC brush takes its colour from the
+// DC, so nothing is created or deleted here.
+void FillStrip(HDC dc, LONG left, LONG top, LONG right, LONG bottom, COLORREF color) {
+    const RECT strip{left, top, right, bottom};
+    SetDCBrushColor(dc, color);
+    FillRect(dc, &strip, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+}
+
+// A bevel `edge` pixels wide inside `r`: `top` above and left, `bottom` below and right. It is
+// drawn as one-pixel rings from the outside in, so the two colours meet on a diagonal.
+void DrawBevel(HDC dc, RECT r, COLORREF top, COLORREF bottom, int edge) {
+    for (int i = 0; i < edge; ++i) {
+        // For r = {0,0,10,10} the top strip covers x 0..8 and the bottom strip x 0..9 at y 9. All
+        // corners but the top-left one take the bottom colour.
+        FillStrip(dc, r.left, r.top, r.right - 1, r.top + 1, top);
+        FillStrip(dc, r.left, r.top, r.left + 1, r.bottom - 1, top);
+        FillStrip(dc, r.left, r.bottom - 1, r.right, r.bottom, bottom);
+        FillStrip(dc, r.right - 1, r.top, r.right, r.bottom - 1, bottom);
+        InflateRect(&r, -1, -1);
+    }
+}
+
+// A black border `edge` pixels wide inside `r`.
+void DrawBorder(HDC dc, RECT r, int edge) {
+    for (int i = 0; i < edge; ++i) {
+        FrameRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        InflateRect(&r, -1, -1);
+    }
+}
+
+// An etched frame inside `r`: a sunken bevel around a raised one, each `edge` pixels wide.
+void DrawEtched(HDC dc, RECT r, int edge) {
+    if (edge == 1) {
+        // The system's own etched edge has just this width.
+        DrawEdge(dc, &r, EDGE_ETCHED, BF_RECT);
+        return;
+    }
+    const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
+    const COLORREF dark = GetSysColor(COLOR_BTNSHADOW);
+    DrawBevel(dc, r, dark, light, edge);
+    InflateRect(&r, -edge, -edge);
+    DrawBevel(dc, r, light, dark, edge);
 }
 
 // DT_NOPREFIX shows '&' literally instead of as an underline marker. The font is restored
@@ -71,20 +97,23 @@
 }
 
 // A flat button draws no face, and shows its bevel only while pressed, or while hovered and
-// enabled. A pressed bevel is sunken, and the contents inset by Scale(2) move one device pixel
-// down and right.
+// enabled. A pressed bevel is sunken, and the contents inset by Scale(2) move down and right by
+// the width of the bevel.
 void PaintSpeedButton(Win32Toolkit& kit, const Win32Node& n, HDC dc) {
     const ControlSpec& s = n.Spec();
     const RECT r = n.DeviceRect();
+    const int edge = EdgeWidth(n);
     const bool enabled = EnabledWithContainers(kit, n.Row());
     const bool down = n.Pressed();
     const bool flat = s.Has(kFlat);
     if (!flat) FillRect(dc, &r, BrushFor(clBtnFace));
-    if (!flat || (n.Hovered() && enabled) || down) Bevel1(dc, r, down, kDarkShadow);
+    if (!flat || (n.Hovered() && enabled) || down) {
+        DrawBevel(dc, r, down ? kDarkShadow : kLight, down ? kLight : kDarkShadow, edge);
+    }
     const COLORREF ink = enabled ? RGB(0, 0, 0) : kDarkShadow;
     RECT inner = r;
     InflateRect(&inner, -n.Scale(2), -n.Scale(2));
-    if (down) OffsetRect(&inner, 1, 1);
+    if (down) OffsetRect(&inner, edge, edge);
     if (s.glyph != Glyph::None) {
         DrawGlyph(dc, inner, s.glyph, ink, n.Dpi());
     } else {
@@ -107,13 +136,15 @@
             Text(dc, n.Font(), n.GetText(), r, align | DT_TOP | DT_SINGLELINE, GetSysColor(COLOR_WINDOWTEXT));
             break;
         }
-        case ControlKind::StaticText:
-            if (s.Has(kBorder)) FrameRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-            // The one-pixel inset applies with or without a border, so bordered and unbordered
-            // text start at the same place.
-            InflateRect(&r, -1, -1);
+        case ControlKind::StaticText: {
+            const int edge = EdgeWidth(n);
+            if (s.Has(kBorder)) DrawBorder(dc, r, edge);
+            // The inset by the border's width applies with or without a border, so bordered and
+            // unbordered text start at the same place.
+            InflateRect(&r, -edge, -edge);
             Text(dc, n.Font(), n.GetText(), r, DT_LEFT | DT_TOP, GetSysColor(COLOR_WINDOWTEXT));
             break;
+        }
         case ControlKind::Shape: FillRect(dc, &r, BrushFor(s.color)); break;
         case ControlKind::SpeedButton: PaintSpeedButton(kit, n, dc); break;
         default: break;  // the paint box's canvas blits itself below
@@ -144,7 +175,7 @@
         // With a caption, the etched frame starts at half the font height, so its top line runs
         // through the caption's middle. Without one, it starts at Scale(3).
         frame.top = caption.empty() ? self.Scale(3) : tm.tmHeight / 2;
-        DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
+        DrawEtched(dc, frame, EdgeWidth(self));
         if (!caption.empty()) {
             const int width = TextWidth(dc, font, caption);
             RECT title{self.Scale(8), 0, self.Scale(8) + width, tm.tmHeight};
@@ -153,9 +184,9 @@
             Text(dc, font, caption, title, DT_LEFT | DT_TOP | DT_SINGLELINE, GetSysColor(COLOR_WINDOWTEXT));
         }
     } else if (s.bevel == Bevel::Raised) {
-        Bevel1(dc, client, false, kShadow);
+        DrawBevel(dc, client, kLight, kShadow, EdgeWidth(self));
     } else if (s.bevel == Bevel::Single) {
-        FrameRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        DrawBorder(dc, client, EdgeWidth(self));
     }
     // The index into the layout rows is also the node's row in the kit.
     const auto rows = Layout();
@@ -264,7 +295,8 @@
     const bool down = (item.itemState & ODS_SELECTED) != 0;
     const bool enabled = (item.itemState & ODS_DISABLED) == 0;
     DrawFrameControl(dc, &r, DFC_BUTTON, DFCS_BUTTONPUSH | (down ? DFCS_PUSHED : 0U));
-    if (down) OffsetRect(&r, 1, 1);
+    // The contents of a pressed button move as far as those of a pressed speed button.
+    if (down) OffsetRect(&r, EdgeWidth(n), EdgeWidth(n));
     // The glyph on the left of the caption, both centred as a pair.
     const int side = n.Scale(ConstantGlyphSide(n.Spec().glyph));
     const int gap = n.Scale(4);
